The callback that importJournal gives the replay does three jobs inline: it tracks which journal lines have been read, assembles the race, and stores and counts it. Its correctness depends on a position variable outside the callback and on statement order, which makes it hard to change safely. After a library fault it also still assembles a complete race that it then only counts as not stored. Separate line tracking and storing from the callback, and assemble no race once the library has failed. Stored races, their journal lines, the counts and the fault message must stay the same.

The callback `stored` runs once for every race whose results table the replay reaches. Today it advances `next` through `read.entries` and hands each entry to `lines`. It then builds a `LibraryRace`, fills in the journal name and the first and last line, checks whether the library has already failed, and finally calls `library.store` inside a try block that raises one of three counters. These are separate concerns with separate rules, and all of them share the enclosing function's locals by reference.

The part most easily broken is the line tracking. `next` has to outlive each call so that an entry goes to `lines` once and in order, and the loop has to finish before `firstLine()` and `lastLine()` are asked. Only a comment guards both conditions. Someone who moves `next` into the lambda, or moves the loop below the two questions, gets code that still compiles and records wrong line numbers in the library.

The second weakness is the position of the fault check. It comes after the race has been assembled, so once `import.fault` is set, every later race still goes through `libraryRace` with its card and horse table, gets its journal name and lines, and is then dropped after `++import.notStored`. The result is correct, but the work serves nothing, and a reader has to check whether the assembly matters for the count. It does not.

For the line tracking I want a small class that owns the `RaceLines` object and the position together. Its single operation takes the last line of the race, hands on the entries up to that line and returns the `RaceLines`. The callback then cannot ask for the first or last line without first going through that step, so the order no longer rests on a comment. A free function with `next` as a reference parameter would shorten the lambda but leave the position in the caller's hands, which is the very thing that makes the present code fragile. The class keeps a reference to the entries, which is safe because `read` is a local of `importJournal`, declared earlier, and lives as long as the import.

Storing has no state of its own beyond the counts, so a plain function taking the race, the library and the `JournalImport` is enough. It keeps the try block as it is: if `store` throws, neither `added` nor `replaced` has been raised, and the handler saves the message and raises `notStored`. I considered one larger class holding entries, library, name and counts, but it would only move the same tangle into members. With two small pieces, the callback reads as a short sequence: check for a fault, find the lines, fill the race, store it.

The fault check moves to the top of the callback. Returning that early also skips handing the entries to `RaceLines` for the races after the fault. That is harmless, because the fault is never cleared, so no later call gets as far as reading line numbers. The replay itself still has to run on, since each race told must land in one of the three counts; otherwise it would pass for unfinished. I keep the comment that says so beside the check, and the description at the top of the file needs a few words, because the callback no longer does all its steps for every race.

Take a journal with three finished races where the library stores the first as new and throws on the second. Under the present lines, `added` is 1 after the first race, the second sets `fault` and makes `notStored` 1, and the third is assembled in full before `notStored` becomes 2. Under the new lines the numbers are identical: 1 added, 0 replaced, 2 not stored, and the fault holds the second race's message. The only difference is that `libraryRace` is called twice instead of three times, and that the third race's entries are no longer handed to `RaceLines`.

Take also two races whose last answers are on lines 40 and 75, with a library that works. The first call hands on the entries with line numbers up to 40, and the second continues with the entries after that up to 75, exactly as the outer `next` does today. The position starts at zero for each import, so a second journal does not inherit anything from the first. An entry on the last line itself is included in both versions, because the comparison is still `<=`.

Nothing changes for callers: the signature of `importJournal` and the meaning of the `JournalImport` fields stay as they are, and a race is still stored in a call of its own. A test should pin down the first and last lines of two consecutive races in one journal, since that exercises the position kept between calls. Another should use a library that throws on the second of three races, and check the counts, the message, and that `storeRaces` is not called again after the fault.

@@ -1,8 +1,8 @@
 /*
  * Brings the races of a journal into the library by replaying it, and writes the library out as
  * CSV. The replay calls back at each results table; the callback finds the race's journal lines,
- * stores the race and counts the outcome. Races begun but not counted there are the unfinished
- * ones.
+ * stores the race and counts the outcome; after a library fault it only counts. Races begun but
+ * not counted there are the unfinished ones.
  */
 #include "replay/library_import.hpp"
 
@@ -14,6 +14,25 @@
 
 namespace zeltran {
 namespace {
+
+// The entries of a journal, handed on to its RaceLines as the replay reaches them.
+class ReplayedLines {
+public:
+    explicit ReplayedLines(const JournalEntries& entries) : entries_(entries) {}
+
+    // The race lines once every entry up to the journal line `lastLine` is handed on: each entry
+    // once and in order, as `next_` stays where the call before left it.
+    RaceLines& upTo(int lastLine) {
+        for (; next_ < entries_.size() && entries_[next_].line <= lastLine; ++next_)
+            lines_.taken(entries_[next_].key, entries_[next_].line);
+        return lines_;
+    }
+
+private:
+    const JournalEntries& entries_;
+    RaceLines lines_;
+    std::size_t next_ = 0;
+};
 
 // Races begun: the race-number questions of the lines replayed, a number
 // typed again counting once.
@@ -30,38 +49,39 @@
     return begun;
 }
 
+// Stores the race and counts it as added, replaced or not stored; `import` keeps the fault.
+void storeRace(const LibraryRace& race, CardLibrary& library, JournalImport& import) {
+    try {
+        // If `store` throws, neither count has been raised yet, and the race goes to
+        // `notStored` alone.
+        ++(library.store(race) == StoreOutcome::added ? import.added : import.replaced);
+    } catch (const LibraryFault& fault) {
+        import.fault = fault.message;
+        ++import.notStored;
+    }
+}
+
 }  // namespace
 
 JournalImport importJournal(std::string_view journalText, const std::string& journalName, SettingsFile& settingsFile,
                             CardLibrary& library) {
     const JournalRead read = readJournal(journalText);
     JournalImport import;
-    RaceLines lines;
-    std::size_t next = 0;
+    ReplayedLines replayedLines(read.entries);
     const RaceReplayed stored = [&](const RaceCard& card, const HorseTable& table, std::int16_t ratedCount,
                                     int lastLine) {
-        // `next` outlives the callback, so each entry is handed to `lines` once and in order. This
-        // must precede the questions for the first and last line below.
-        for (; next < read.entries.size() && read.entries[next].line <= lastLine; ++next)
-            lines.taken(read.entries[next].key, read.entries[next].line);
-        LibraryRace race = libraryRace(card, table, ratedCount);
-        race.journal = journalName;
-        race.firstLine = lines.firstLine();
-        race.lastLine = lines.lastLine();
         // The replay runs on after a fault, so later races are still counted here and do not pass
         // for unfinished.
         if (import.fault) {
             ++import.notStored;
             return;
         }
-        try {
-            // If `store` throws, neither count has been raised yet, and the race goes to
-            // `notStored` alone.
-            ++(library.store(race) == StoreOutcome::added ? import.added : import.replaced);
-        } catch (const LibraryFault& fault) {
-            import.fault = fault.message;
-            ++import.notStored;
-        }
+        RaceLines& lines = replayedLines.upTo(lastLine);
+        LibraryRace race = libraryRace(card, table, ratedCount);
+        race.journal = journalName;
+        race.firstLine = lines.firstLine();
+        race.lastLine = lines.lastLine();
+        storeRace(race, library, import);
     };
     // Each race told falls into one of three counts: 5 begun, with 2 added, 1 replaced and 1 not
     // stored, leave 1 unfinished.
